The progress bar tests promise more about timing than they check. The stage test says each stage is reported in the one frame it is entered, yet it compares only the head's position, so a bar that runs its course too fast still passes it. The picture test looks only after each stage, so a picture that changes too early passes as well. Stage reports should be checked against the frame they arrive in, also across a pause and after a restart during a run, and the picture should be checked shortly before each stage too.

The stage callback in the fixture records two things: the stage number and the progress, computed from the head's x plus 150 plus the step. Both come from the bar's own state. Nothing in the record says how many frames have gone by, although the stage test is named StagesAreReportedInTheOneFrameEachIsEntered. The test therefore proves that a stage is reported at the right place and once, but not that it is reported at the right time.

The stage test then calls advance(5.5f) for a run of 5 seconds. That leaves half a second of slack, which is sensible for showing that nothing more is reported after the end. It also means that any run shorter than the requested time fits comfortably into the window. A bar exists to fill in a given time, counted at 60 frames a second, so this is the very property that the stage test should pin down.

Suppose the bar performs its step twice in every frame, as it would if it were scheduled twice. With percentages 50 and 75 the head still passes every point, so the present record is {1, 150}, {2, 225}, {3, 300}, and the head still ends at x = 149. The stage test passes, although the run takes 150 frames instead of 300. With the frame recorded as well, the same fault gives frames 75, 113 and 150, where 150, 225 and 300 are expected, and the test fails.

The picture test has the same weakness in another form. It steps 151 frames and expects width 22, then 75 more and expects width 24. Both looks come just after a stage. If head1.png were shown from the first frame, the width after 151 frames would still be 22. If head2.png followed in frame 152, the width after 226 frames would still be 24. The test cannot tell a change at the stage from a change long before it.

For the record, I add a frame number to Heard and include it in operator==, so that each existing comparison of heard with an expected list becomes a comparison of time as well. The fixture gets a small pair of helpers: start sets the counter to zero and begins the progress, and run raises the counter before it steps each frame. During the first frame after start, the callback therefore sees 1.

The harness also has framesStepped, which looks like the shorter way. I do not use it because the callback runs in the middle of a frame, and whether the current frame is already counted at that moment depends on the harness's implementation, which I would have to check first. It also counts from the start of the harness, so each test would have to subtract a base. A counter owned by the fixture makes the numbering explicit and lets the second case in the loop start from zero again.

Replacing advance(5.5f) with a tighter limit would be another option, for example stopping at exactly 300 frames. That would catch a run that is too slow, but not one that is too fast, and it would give up the idle frames that show the end is reported once. I keep the slack by running 330 frames and let the recorded frame carry the timing. The check that the head rests at 149 stays as it is.

The expected numbers follow from the fixture's geometry. The bar is 300 points wide and a 5 second run moves the head 1 point a frame, so the frame number equals the progress for an uninterrupted run. With 50 and 75 the reports belong to frames 150, 225 and 300. With 100 and 0, stages 1 and 3 both belong to frame 300. All these values are small whole numbers with a step of 1, so the exact comparison of the float progress remains safe.

For the picture I look on both sides of each stage. After 149 frames the width must still be 20, and after 151 it must be 22. After 224 frames it must still be 22, and after 226 it must be 24. Frames 150 and 225 themselves stay out of the picture checks. The picture probably changes in the same frame as the report, but the present test allows one frame beyond the stage, and I do not want to tighten that on an assumption.

Pausing deserves a timing check of its own. The present pause test shows that the head and its scale stand still and that the head goes on by 10 points afterwards, but it looks at no stage. I pause after 140 frames and hold for 30, so that frame 150, where the first stage would otherwise arrive, falls inside the pause. Nothing may be heard by then. After resuming, the progress values are unchanged, while the frames move by 30 to 180, 255 and 330.

Starting again during a run is where a doubled step is most likely to creep in, and the present test counts only the running actions on the head. I let the first run go 160 frames, past its first stage, then clear the record and start again. The second run must report all three stages at frames 150, 225 and 300, counted from its own start. This catches both a step that is scheduled twice and a first stage that is remembered as already reported.

All of this stays within the test file, and the bar itself needs no change. The existing checks are kept, with the stage expectations gaining a frame each. Tests that do not look at heard can go on using beginProgress and step directly, since the counter matters only where a report is compared. The opening comment says that positions can be predicted exactly, so I extend it to mention the frames as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress bar whose head travels from one end to the other in a given time, reporting
  * stages and changing its picture on the way. The fixture builds one bar and records what its
- * stage callback hears; the tests set the stage percentages, call beginProgress and then step
- * frames by hand, so positions can be predicted exactly. They also cover pausing, starting again
- * during a run, and a particle node that travels with the head.
+ * stage callback hears and in which frame; the tests set the stage percentages, begin the progress
+ * and then step frames by hand, so positions and the frame of each report can be predicted exactly.
+ * They also cover pausing, starting again during a run, and a particle node that travels with the
+ * head.
  */
 #include <vector>
 
@@ -32,14 +33,32 @@
         // callback comes before the head is moved in that frame, which is why the step is added:
         // at x = 149 the progress is 149 + 150 + 1 = 300.
         bar->m_stageCallback = [this](int stage) {
-            heard.push_back({stage, bar->getHead()->getPositionX() + 150 + bar->getStep()});
+            heard.push_back({stage, bar->getHead()->getPositionX() + 150 + bar->getStep(), frame});
         };
     }
     struct Heard {
         int stage;
         float progress; // of the step that reported it
-        bool operator==(const Heard& o) const { return stage == o.stage && progress == o.progress; }
+        int frame;      // in which it was reported; the first frame after start() is 1
+        bool operator==(const Heard& o) const
+        {
+            return stage == o.stage && progress == o.progress && frame == o.frame;
+        }
     };
+    // Begins the progress and counts frames from here. Reports are timed by the frames of run().
+    void start(float duration)
+    {
+        frame = 0;
+        bar->beginProgress(duration);
+    }
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            h().step();
+        }
+    }
+    int frame = 0;
     ProgressBar* bar = nullptr;
     std::vector<Heard> heard;
 };
@@ -52,12 +71,14 @@
     };
     // Percentages are of the 300 points: 50 gives 150 and 75 gives 225. With 100 and 0, stage 2 is
     // not reported, and stages 1 and 3 arrive at the same progress. Both cases use the same bar,
-    // so beginProgress must also reset it after a finished run.
-    for (const Case& c : {Case{100, 0, {{1, 300}, {3, 300}}}, Case{50, 75, {{1, 150}, {2, 225}, {3, 300}}}}) {
+    // so beginProgress must also reset it after a finished run. At 1 point a frame the frame of a
+    // report equals its progress; the 30 frames after the end must add nothing.
+    for (const Case& c : {Case{100, 0, {{1, 300, 300}, {3, 300, 300}}},
+                          Case{50, 75, {{1, 150, 150}, {2, 225, 225}, {3, 300, 300}}}}) {
         heard.clear();
         bar->setPercentStage(c.first, c.second, 12345);
-        bar->beginProgress(5.0f);
-        h().advance(5.5f);
+        start(5.0f);
+        run(330);
         EXPECT_EQ(heard, c.expected) << c.first << "/" << c.second;
         EXPECT_FLOAT_EQ(bar->getHead()->getPositionX(), 149.0f); // one step short of the end
     }
@@ -67,12 +88,16 @@
 {
     bar->setPercentStage(50, 75, 0);
     bar->beginProgress(5.0f);
-    // Progress after n frames is n points, so 151 frames are one past the first stage at 150, and
-    // 75 more are one past the second at 225. The widths 22 and 24 identify head1.png and
-    // head2.png.
-    h().step(151);
+    // Progress after n frames is n points. Each stage is looked at from one frame before it and
+    // one frame past it: 149 and 151 for the first at 150, 224 and 226 for the second at 225. The
+    // widths 20, 22 and 24 identify head.png, head1.png and head2.png.
+    h().step(149);
+    EXPECT_EQ(bar->getHead()->getContentSize().width, 20);
+    h().step(2);
     EXPECT_EQ(bar->getHead()->getContentSize().width, 22);
-    h().step(75);
+    h().step(73);
+    EXPECT_EQ(bar->getHead()->getContentSize().width, 22);
+    h().step(2);
     EXPECT_EQ(bar->getHead()->getContentSize().width, 24);
     bar->beginProgress(5.0f);
     EXPECT_EQ(bar->getHead()->getContentSize().width, 20);
@@ -107,12 +132,41 @@
     EXPECT_NE(bar->getHead()->getScale(), scale); // pulsing again
 }
 
+TEST_F(ProgressBarTest, APauseDelaysTheStagesByItsLength)
+{
+    bar->setPercentStage(50, 75, 0);
+    start(5.0f);
+    run(140);
+    bar->pauseProgress();
+    // Without the pause the first stage would be reported at frame 150, within these 30 frames.
+    run(30);
+    EXPECT_TRUE(heard.empty());
+    bar->resumeProgress();
+    run(200);
+    const std::vector<Heard> expected = {{1, 150, 180}, {2, 225, 255}, {3, 300, 330}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ProgressBarTest, ASecondStartDoesNotStackASecondPulse)
 {
     bar->beginProgress(5.0f);
     h().step(3);
     bar->beginProgress(5.0f);
     EXPECT_EQ(bar->getHead()->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ProgressBarTest, ASecondStartDuringARunTimesItsStagesAfresh)
+{
+    bar->setPercentStage(50, 75, 0);
+    start(5.0f);
+    run(160); // past the first stage, which the second run must report again
+    EXPECT_EQ(heard.size(), 1u);
+    heard.clear();
+    start(5.0f);
+    run(330);
+    // Two steps a frame would halve these frames.
+    const std::vector<Heard> expected = {{1, 150, 150}, {2, 225, 225}, {3, 300, 300}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ProgressBarTest, TheParticleChildFollowsTheHeadOnAVerticalBar)
